The publish tests stop at the second release. When 1.0.10 is published, 1.0.9 is the only release before it, so a tool that always records the oldest release as the one followed would still pass. We need coverage of a third release, 1.0.11, published after both, with optional and enforced releases mixed. It should follow 1.0.10, deliver its changed and new files, and leave the earlier update list entries as they were. A publish that succeeds should also be shown to add exactly one entry to the list. The existing checks must all stay.

The weakness is in what the present checks can tell apart. secondRelease verifies that version/1.0.10.json has "follows" equal to "1.0.9". At that moment 1.0.9 is the only published release, so it is at once the oldest entry, the newest entry, the greatest version by number and the greatest version by text. Any rule for choosing the predecessor gives the same answer, and the check cannot tell a correct rule from a wrong one.

Take a tool that wrongly reads the first element of updateList as the predecessor. For 1.0.10 it records "1.0.9", and the present check passes. If the same tool then publishes 1.0.11, it records "1.0.9" again, while the right value is "1.0.10". A tool that picks the greatest version as text fails in the same way, because "1.0.9" sorts after "1.0.10" as a string. A third release is the smallest case that exposes both mistakes.

There is a smaller gap in checkEntry. It takes the element at the given index of updateList and compares its version, kind and reason, but it says nothing about how long the list is. If a publish appended its entry twice, the element at index 1 would still be correct and the check would pass. Since the comment above the function says that the entry is the one a publish appended, the list should have exactly index + 1 elements. I put that condition at the start of checkEntry, so that the first and second releases benefit from it as well.

For the list size I use QVERIFY with a comparison rather than QCOMPARE. The type that QJsonArray::size() returns differs between major Qt versions, and QCOMPARE is strict about its two operands having the same type. A plain comparison avoids that question and is clear enough here.

The third release has to repeat most of what secondRelease checks after success: the two lists in the manifest, "follows", the appended entry, the "channel" key and the line that starts with "Published". Copying that block would leave two versions to keep in step. I therefore move it into checkRelease, which takes the index, the version, its predecessor, the listed files, the kind and the reason. secondRelease passes 1, "1.0.10" and "1.0.9", so every comparison it makes today is still made with the same values.

The manifest part becomes its own function, checkManifest, because init needs it without the rest. When init checks the first release, no "channel" key has been put into the list yet, so checkRelease would not fit there. init passes a default QJsonValue as the predecessor, which is null. A missing key gives an undefined value, and that does not compare equal to null, so the distinction noted in the present comment is kept. As a side effect, 1.0.9 now also has the keys of its "files" object compared with its "value" list, as 1.0.10 already does.

The loop in init that compares every known file with its copy under bin becomes checkBin. The third release needs the same comparison, and the function takes the snapshot of bin once instead of once per file. I do not use it in secondRelease: the rows of that test can alter the release folder during setup, so files need not describe what ends up in bin there. The existing comparison against the folder actually given is the right one for those rows.

The usual command line is spelled out in init and again in secondRelease, where it contains the placeholders {root} and {release}. I build it in one place, usual, from the real paths. secondRelease still runs fill over every argument afterwards, which matters for the extra arguments that a row supplies. On a temporary path without any placeholder, fill changes nothing, so the resulting command line is the same as today.

The new test goes through publishNext for both 1.0.10 and 1.0.11. It remembers updateList before the publish and derives the expected index from its size. Afterwards it removes the last entry and requires the rest to equal what was there before. That comparison includes updateTime, so a tool that stamps older entries again with a different time would be caught. Checking each old entry with checkEntry instead would not catch that, because any time within a minute of now is accepted there.

The content of 1.0.11 should exercise two ordinary things: a file that changes and a file that is new. I append one byte to lib/core.dll and add lib/extra.dll, and I write the whole release into its own folder. After the publish, checkBin requires all the files to match under bin. This includes readme.txt, which changed in the release before and must not fall back to its old text.

I am deliberately careful about the exact manifest of the third release. The manifest probably lists only files that differ from the tree, but the expected list for 1.0.10 comes from the fixture row, and the new test has no such row. So it requires the changed and new files to be listed and the "files" keys to agree with "value", without claiming that nothing else is listed. The same caution applies to warnings: the new test requires exit code 0 and does not judge what else is written to standard error.

The rows of the new test vary which releases are enforced: neither, only 1.0.10, or only 1.0.11. In the second row the entry for 1.0.10 must have updateType 1 and the reason "security", while the entry for 1.0.11 must have 0 and an empty reason. A tool that carried the previous kind forward would fail there. An enforced release always gets a reason in these rows, because whether the tool accepts one option without the other is not what this test is about.

A failing QVERIFY in a helper returns only from that helper, not from the test. For the plain checks this merely means that a later check may report a failure too. It matters between the two publishes, because going on to 1.0.11 after 1.0.10 has failed would only produce confusing follow-up messages. The test therefore asks QTest::currentTestFailed() after the first publishNext and stops there. For the same reason I leave the setup loop of secondRelease where it is: its QSKIP has to leave the test itself.

I considered adding the third release as further rows of the JSON fixture, but each row describes a single publish on top of 1.0.9, and the format has no place for a second one. Extending the format would complicate every existing row for the sake of one scenario. A separate slot with three short rows states the chain directly, and the comment at the top of the file needs only a few more words to mention 1.0.11.

@@ -1,6 +1,6 @@
 // update-publish run on a server tree in a temporary folder (1.0.10 after 1.0.9: a patch release
-// that only numbers, not text, put after the one before). A tree it writes is installed by the real
-// signed updater in tst_e2e.
+// that only numbers, not text, put after the one before; then 1.0.11 after both). A tree it writes
+// is installed by the real signed updater in tst_e2e.
 
 #include "testsupport.h"
 
@@ -26,20 +26,75 @@
             : -1;
         out = tool.readAllStandardOutput(), err = tool.readAllStandardError();
     }
+    // The usual command line, then any more arguments.
+    QStringList usual(
+        const QString& version, const QString& folder, const QStringList& more = {}) const
+    {
+        return QStringList {"--root", root, "--version", version, folder} + more;
+    }
     QString tree(const QString& path) const { return root + "/packages/" + path; }
     QJsonValue json(const QString& path, const QString& key) const
     {
         return QJsonDocument::fromJson(TestSupport::readAll(tree(path))).object()[key];
     }
-    // The entry a publish appended: version, kind, reason, and a time of about now.
+    // The manifest of a version: what it lists, and the version it follows (null for the first).
+    void checkManifest(const QString& version, const QJsonValue& follows, const QStringList& listed)
+    {
+        const QString path = "version/" + version + ".json";
+        QCOMPARE(json(path, "value").toVariant().toStringList(), listed);
+        QCOMPARE(json(path, "files").toObject().keys(), listed);
+        QVERIFY(json(path, "follows") == follows); // a missing key is not null
+    }
+    // Every one of files is in bin, with its content.
+    void checkBin()
+    {
+        const auto bin = TestSupport::snapshot(tree("bin"));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(bin.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    // The entry a publish appended, the last one: version, kind, reason, and a time of about now.
     void checkEntry(int index, const QString& version, bool enforce, const QString& reason)
     {
-        QJsonObject entry = json("update.json", "updateList").toArray().at(index).toObject();
+        const QJsonArray list = json("update.json", "updateList").toArray();
+        QVERIFY(list.size() == index + 1);
+        QJsonObject entry = list.at(index).toObject();
         const QString time = entry.take("updateTime").toString();
         const QDateTime at = QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss");
         QVERIFY2(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(time));
         QCOMPARE(entry,
             (QJsonObject {{"version", version}, {"updateType", int(enforce)}, {"reason", reason}}));
+    }
+
+    // A release after the first: its manifest, its entry, the unknown key, and the line printed.
+    void checkRelease(int index, const QString& version, const QString& follows,
+        const QStringList& listed, bool enforce, const QString& reason)
+    {
+        checkManifest(version, follows, listed);
+        checkEntry(index, version, enforce, reason);
+        QVERIFY(json("update.json", "channel") == "stable");
+        QVERIFY2(out.startsWith(QString("Published %1 (%2 update)")
+                                    .arg(version)
+                                    .arg(enforce ? "enforced" : "optional")),
+            qPrintable(out));
+    }
+    // Publishes folder, which holds files, as version; the manifest has to list the changed ones.
+    void publishNext(const QString& version, const QString& follows, const QString& folder,
+        bool enforce, const QStringList& changed)
+    {
+        const QJsonArray earlier = json("update.json", "updateList").toArray();
+        const QString reason = enforce ? QString("security") : QString();
+        publish(usual(version, folder,
+            enforce ? QStringList {"--enforce", "--reason", reason} : QStringList()));
+        QVERIFY2(code == 0, qPrintable(err));
+        const QStringList listed
+            = json("version/" + version + ".json", "value").toVariant().toStringList();
+        for (const QString& path : changed)
+            QVERIFY2(listed.contains(path), qPrintable(path));
+        checkRelease(int(earlier.size()), version, follows, listed, enforce, reason);
+        checkBin();
+        QJsonArray list = json("update.json", "updateList").toArray();
+        list.removeLast();
+        QCOMPARE(list, earlier);
     }
 
 private slots:
@@ -59,13 +114,10 @@
         QVERIFY(QDir().mkpath(root) && QDir().mkpath(first + "/docs")
             && (links ? QFile::link(release + "/docs/manual.txt", first + "/docs/manual.txt")
                       : QFile::copy(release + "/docs/manual.txt", first + "/docs/manual.txt")));
-        publish({"--root", root, "--version", "1.0.9", first});
+        publish(usual("1.0.9", first));
         QVERIFY2(code == 0 && !err.contains("warning"), qPrintable(err));
-        QCOMPARE(json("version/1.0.9.json", "value").toVariant().toStringList(), files.keys());
-        QVERIFY(json("version/1.0.9.json", "follows").isNull()); // not a missing key
-        for (auto it = files.cbegin(); it != files.cend(); ++it) // a link's file, not the link
-            QVERIFY2(TestSupport::snapshot(tree("bin")).value(it.key()) == it.value(),
-                qPrintable(it.key()));
+        checkManifest("1.0.9", QJsonValue(), files.keys());
+        checkBin(); // a link's file, not the link
         checkEntry(0, "1.0.9", false, "");
         // No staging folder is left, and keys the tool does not know stay.
         QCOMPARE(QDir(root + "/packages")
@@ -120,8 +172,7 @@
         }
         QStringList args = row[1].toString().split(' ');
         if (!args.first().startsWith("--"))
-            args = QStringList {"--root", "{root}", "--version", args.first(), "{release}"}
-                + args.mid(1);
+            args = usual(args.first(), release, args.mid(1));
         for (QString& arg : args)
             arg = fill(arg);
         const auto before = TestSupport::snapshot(tmp->path());
@@ -139,15 +190,8 @@
         const bool enforce = args.contains("--enforce");
         const int reason = args.indexOf("--reason");
         const QStringList listed = row[5].toString().split(' ', Qt::SkipEmptyParts);
-        QCOMPARE(json("version/1.0.10.json", "value").toVariant().toStringList(), listed);
-        QCOMPARE(json("version/1.0.10.json", "files").toObject().keys(), listed);
-        QVERIFY(json("version/1.0.10.json", "follows") == "1.0.9");
-        checkEntry(1, "1.0.10", enforce, reason < 0 ? QString() : args.value(reason + 1));
-        QVERIFY(json("update.json", "channel") == "stable");
-        QVERIFY2(
-            out.startsWith(
-                QString("Published 1.0.10 (%1 update)").arg(enforce ? "enforced" : "optional")),
-            qPrintable(out));
+        checkRelease(1, "1.0.10", "1.0.9", listed, enforce,
+            reason < 0 ? QString() : args.value(reason + 1));
         // Listed files are copied, skipped ones are not, and nothing is deleted.
         const auto bin = TestSupport::snapshot(tree("bin")), given = TestSupport::snapshot(release);
         for (const QString& path : files.keys() + given.keys())
@@ -156,6 +200,32 @@
                         && (!listed.contains(path) || bin.value(path) == given.value(path))),
                 qPrintable(path));
     }
+
+    void thirdRelease_data()
+    {
+        QTest::addColumn<bool>("secondEnforced");
+        QTest::addColumn<bool>("thirdEnforced");
+        QTest::newRow("both optional") << false << false;
+        QTest::newRow("enforced, then optional") << true << false;
+        QTest::newRow("optional, then enforced") << false << true;
+    }
+
+    // 1.0.11 follows 1.0.10, which is neither the first entry nor the greatest version as text. It
+    // changes one file and brings a new one.
+    void thirdRelease()
+    {
+        QFETCH(bool, secondEnforced);
+        QFETCH(bool, thirdEnforced);
+        publishNext("1.0.10", "1.0.9", release, secondEnforced, {"readme.txt"});
+        if (QTest::currentTestFailed())
+            return;
+        const QString third = tmp->filePath("1.0.11");
+        files["lib/core.dll"].append('\x02');
+        files["lib/extra.dll"] = "new\n";
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(TestSupport::writeFile(third + '/' + it.key(), it.value()));
+        publishNext("1.0.11", "1.0.10", third, thirdEnforced, {"lib/core.dll", "lib/extra.dll"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublish)
